The battle view frame tests fill the frame surface with one flat colour and then look at three pixels of the primary surface. A present that copies the wrong part of the frame, or that scrambles the picture inside the view, still passes. The pixels copied in dirty-rectangle mode and the restore of the map background go unchecked here.

Please make these tests compare the copied area pixel by pixel. Cover the whole view, a view smaller than the frame surface, this and the previous frame's dirty rectangles, and the background read at the world viewport's offset. The program itself should stay as it is.

The Frame fixture fills the frame surface with 0x1111 and the primary surface with 0. The test for the inactive window then reads three pixels: (10, 10) and (99, 79) must be 0x1111, and (100, 10) must still be 0. That proves that something was copied and that the copy ends at column 100 in one row. It does not prove that the right pixels arrived in the right places.

The cause is the flat fill. When all source pixels have the same value, the source position of a copy has no visible effect. Suppose a present mirrors the picture left to right inside the view. Pixel (10, 10) of the primary then holds the frame's pixel (89, 10), which is also 0x1111, so all three checks pass.

I therefore want a fill whose value depends on the position. The function Pattern(x, y) returns 1 + y * 200 + x. On any surface up to 200 x 150 no two pixels share a value, and the largest value is 30000. It never yields 0, which is what the cleared primary holds, and it never yields white, which the display header names as the source colour key of off-screen surfaces. A keyed copy therefore could not skip a pattern pixel by accident.

With this pattern, a correct present leaves 2011 at (10, 10) of the primary. The mirrored present from above leaves Pattern(89, 10), which is 2090, and the check fails. That is the distinction the flat 0x1111 cannot make.

The second weakness is the reading side. PrimaryAt locks the primary for a single pixel and returns 0 when the lock fails. But 0 is also the value the test expects where nothing has been copied, so a failed lock would count as success for the inactive window. I replace it with WrongPixels, which returns -1 in that case, so a comparison with 0 fails.

WrongPixels takes a surface and the list of rectangles that should have been copied, and it counts the pixels that differ from expectation. Inside any of the rectangles the pattern is due, and outside them 0 is due. One number thus covers both missing pixels and pixels copied too far. The three points read today lie within its area, so replacing the point checks loses nothing.

I limit the count to the upper left 120 x 100 pixels. The view in these tests is at most 100 x 80, so this leaves a margin of 20 pixels on the right and at the bottom, where a copy that runs over would show. Scanning the whole primary would add little about the view. It would also tie these tests to whatever the present draws elsewhere on the screen, such as the team strip, which is not their subject.

The comment "only the screen view is copied" deserves a better test as well. In the fixture the frame surface and the screen view are both 100 x 80, so copying the entire surface and copying only the view give the same picture. A separate test sets screenView to 60 x 50 and leaves the frame surface alone. Pixel (60, 10) of the primary must then stay 0, although the frame holds 2061 there. I keep the view's corner at the origin, because an offset view would raise the question of which coordinates the frame surface uses, and nothing in this test needs to settle that.

For dirty mode the header states the rule: the present copies this and the previous frame's rectangles, or the whole view when there is no valid previous set. The existing test covers only the counter in that mode. The new test calls gfx_InvalidateKeptRects and presents once, which must give the whole view. It then presents further frames, clearing the primary before each, so that the pixels found afterwards come from that one present alone.

Rectangles are also rounded and clipped when they are recorded, and I let the inputs show it. The rectangle {41, 30, 55, 44} must reach the primary as {40, 30, 56, 44}, because its left and right edges go outwards to even columns. The rectangle {91, 70, 120, 90} must arrive as {90, 70, 100, 80}, since the view ends there. In the last frame {10, 10, 20, 20} must be absent, because it belongs to the frame before the previous one. This shows that old rectangles really drop out.

One present in that sequence stays without a check, namely the one directly after the whole-view copy. The header does not say exactly which rectangles a whole copy leaves behind as the previous set, and I do not want to turn a guess into a requirement. The next present has an unambiguous previous frame, so the checks start again there. Clearing the current list before each recording also keeps the test independent of which function empties it at the end of a frame.

The restore of the map background fits the same helper. The header says that the rectangles are screen rectangles and that the background is read at the world viewport's offset. With world starting at (60, 40), frame pixel (10, 12) must receive background pixel (70, 52), which is 10471. If the offset were ignored, it would receive 2411. The optional dx and dy arguments of WrongPixels express this shift, and the background of 200 x 150 still fits the pattern. The frame is cleared to 0 first, so the same count shows that pixels outside the two rectangles are left alone.

The dirty test leaves recorded and kept rectangles behind in global state. TearDown already switches the mode off and resets the view surfaces, so I have it also empty the current list and invalidate the kept set. A later dirty present then starts with the whole view and does not inherit rectangles from a frame surface that has been freed. I considered doing this at the end of the one test, but a failed assertion could skip it there.

Nothing outside the tests has to change, and every new expectation follows from the headers' descriptions or from the checks that exist today. The cast from pixels and pitch to a row is needed by both fills and by the count, so it moves into one small helper, PixelRow. The main thing to confirm when running the tests is that the present draws nothing of its own into the upper left corner without a game loaded. Probably it does not, as the three points checked today are free of such drawing.

@@ -1,5 +1,6 @@
 // The battle view frame: the tick fraction by the simulation's state, the present of the whole
-// view (none while the window is inactive) and the rule that arms dirty rectangles again.
+// view (none while the window is inactive) or of its dirty rectangles, the rule that arms dirty
+// rectangles again, the restore of the map background and the team strip's read-outs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,30 +26,52 @@
     ASSERT_NE(frame, nullptr);
     gfx_ViewSurfaces().frame = frame;
     gfx_ViewSurfaces().screenView = Rect{0, 0, 100, 80};
-    Fill(&frame->surface, 0x1111);
+    FillPattern(&frame->surface);
     Fill(dd_PrimarySurface(), 0);
   }
   void TearDown() override {
     sim_RestoreRunFlags(RunFlags{});
     sim_FreeGovernor();
     gfx_SetDirtyRectMode(false);
+    gfx_ClearDirtyRects();
+    gfx_InvalidateKeptRects();
     gfx_ViewSurfaces() = {};
     gfx_FreeSurface(frame);
     dd_Shutdown();
   }
+  // Pixel (x, y) of the test pattern: no two pixels of a 200 x 150 surface are alike, and none is
+  // 0 or the white of the colour key.
+  static uint16_t Pattern(int32_t x, int32_t y) { return uint16_t(1 + y * 200 + x); }
+  static uint16_t* PixelRow(Surface* s, int32_t y) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch);
+  }
+  static void FillPattern(Surface* s) {
+    ASSERT_TRUE(dd_Lock(s));
+    for (int32_t y = 0; y < s->height; ++y)
+      for (int32_t x = 0; x < s->width; ++x) PixelRow(s, y)[x] = Pattern(x, y);
+    dd_Unlock(s);
+  }
   static void Fill(Surface* s, uint16_t v) {
     ASSERT_TRUE(dd_Lock(s));
     for (int32_t y = 0; y < s->height; ++y)
-      for (int32_t x = 0; x < s->width; ++x)
-        reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = v;
+      for (int32_t x = 0; x < s->width; ++x) PixelRow(s, y)[x] = v;
     dd_Unlock(s);
   }
-  static uint16_t PrimaryAt(int32_t x, int32_t y) {
-    Surface* s = dd_PrimarySurface();
-    if (!dd_Lock(s)) return 0;
-    const uint16_t v = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+  // How many pixels of the surface's upper left 120 x 100 are wrong: inside the copied rectangles
+  // the pattern is due, taken (dx, dy) further on, and 0 outside them. -1 when the lock fails.
+  static int32_t WrongPixels(Surface* s, const std::vector<Rect>& copied, int32_t dx = 0, int32_t dy = 0) {
+    if (!dd_Lock(s)) return -1;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 100 && y < s->height; ++y)
+      for (int32_t x = 0; x < 120 && x < s->width; ++x) {
+        bool inside = false;
+        for (const Rect& r : copied)
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+        const uint16_t want = inside ? Pattern(x + dx, y + dy) : uint16_t(0);
+        if (PixelRow(s, y)[x] != want) ++wrong;
+      }
     dd_Unlock(s);
-    return v;
+    return wrong;
   }
 };
 
@@ -78,12 +101,18 @@
 TEST_F(Frame, AnInactiveWindowPresentsNothing) {
   sim_Suspend();
   view_PresentBattleFrame();
-  EXPECT_EQ(PrimaryAt(10, 10), 0);
+  EXPECT_EQ(WrongPixels(dd_PrimarySurface(), {}), 0);
   sim_Unsuspend();
   view_PresentBattleFrame();
-  EXPECT_EQ(PrimaryAt(10, 10), 0x1111);
-  EXPECT_EQ(PrimaryAt(99, 79), 0x1111);
-  EXPECT_EQ(PrimaryAt(100, 10), 0);  // only the screen view is copied
+  EXPECT_EQ(WrongPixels(dd_PrimarySurface(), {{0, 0, 100, 80}}), 0);  // each pixel to its own place
+}
+
+// The frame surface goes on to the right of and below this view; none of that may be shown.
+TEST_F(Frame, AViewSmallerThanTheFrameSurfaceIsPresentedAlone) {
+  gfx_SetDirtyRectMode(false);
+  gfx_ViewSurfaces().screenView = Rect{0, 0, 60, 50};
+  view_PresentBattleFrame();
+  EXPECT_EQ(WrongPixels(dd_PrimarySurface(), {{0, 0, 60, 50}}), 0);
 }
 
 TEST_F(Frame, DirtyRectanglesComeBackOnlyAfterEightWholePresentsOfEach128) {
@@ -99,6 +128,37 @@
   const int32_t old = view_PresentCounter();
   view_PresentBattleFrame();
   EXPECT_EQ(view_PresentCounter(), old);
+}
+
+TEST_F(Frame, DirtyModePresentsTheRectanglesOfThisAndThePreviousFrame) {
+  // One frame with one changed rectangle, presented onto a cleared screen.
+  const auto present = [](const Rect& changed) {
+    Fill(dd_PrimarySurface(), 0);
+    gfx_ClearDirtyRects();
+    gfx_AddDirtyRect(changed);
+    view_PresentBattleFrame();
+  };
+  gfx_SetDirtyRectMode(true);
+  gfx_InvalidateKeptRects();
+  present({2, 2, 8, 8});  // no previous set: the whole view
+  EXPECT_EQ(WrongPixels(dd_PrimarySurface(), {{0, 0, 100, 80}}), 0);
+  present({10, 10, 20, 20});
+  present({41, 30, 55, 44});  // widened to even columns
+  EXPECT_EQ(WrongPixels(dd_PrimarySurface(), {{10, 10, 20, 20}, {40, 30, 56, 44}}), 0);
+  present({91, 70, 120, 90});  // cut off at the view's edges
+  EXPECT_EQ(WrongPixels(dd_PrimarySurface(), {{40, 30, 56, 44}, {90, 70, 100, 80}}), 0);
+}
+
+TEST_F(Frame, TheBackgroundIsRestoredFromTheWorldViewportsOffset) {
+  DrawingPort* background = gfx_NewSurface({0, 0, 200, 150});
+  ASSERT_NE(background, nullptr);
+  FillPattern(&background->surface);
+  Fill(&frame->surface, 0);
+  gfx_ViewSurfaces().world = Rect{60, 40, 160, 120};
+  const Rect rects[] = {{10, 12, 30, 22}, {80, 60, 100, 80}};
+  view_RestoreBackgroundRects(&background->surface, 2, rects);
+  EXPECT_EQ(WrongPixels(&frame->surface, {rects[0], rects[1]}, 60, 40), 0);
+  gfx_FreeSurface(background);
 }
 
 // The team strip's read-outs: with a time limit the clock is redrawn on even seconds and the side
